The graph can only be turned by dragging it with the mouse. A precise change of one degree is fiddly, and after some dragging there is no direct way back to the starting view. Once the graph has been clicked, the arrow keys should turn and tilt it as a drag in that direction does: one degree per press, ten with Shift, within the same tilt limits, and redrawn after each press. Home should restore the starting turn and tilt. Keys pressed while a mouse button is held should not disturb the drag, and arrow keys in the text boxes must keep working as they do now.

The view is changed only by the mouse handlers here. Picture1_MouseMove passes the pointer position to moveDrag, stores the result and sets the two radian angles from the live values mx2 and my2. Picture1_MouseUp commits those live values for the left button and calls redraw. The pointer is therefore the only input, and one pixel of travel is one degree, so setting an exact angle depends on a steady hand.

There is also no way back to the starting view other than dragging by eye. The program knows that view exactly: numbers.h defines kStartTurnDegrees as 10 and kStartTiltDegrees as 110, together with the matching radian constants kStartAngleA and kStartAngleR. A key that restores them needs no new values, only a place to apply them.

The canvas can already hold the keyboard focus. The constructor gives Picture1 Qt::ClickFocus so that a click takes the focus from the text boxes and Ctrl+C copies the graph. Arrow keys can rely on the same click. I leave the focus policy alone, because letting Tab reach the canvas could change which control has the focus when the window opens, and nobody needs that for this feature.

The main design question is how a key press becomes an angle. I could add the step to the committed angles directly, but then the tilt limits and the reduction of the turn modulo 360 would have to be repeated here. moveDrag already does both. I therefore treat a key press as a very short drag: turnByDegrees calls moveDrag with a point that lies the wanted number of pixels from the stored start position xx, yy. The start position cancels out, and the result is the committed angle minus the step.

This also settles the directions. According to its documentation, moveDrag computes mx2 from mx - x + xx and my2 from my - y + yy, so the Right key lowers the turn and the Down key lowers the tilt, just as dragging right or down does. I prefer that consistency to a separate sign convention for the keyboard. It also means that I need no call to startDrag, which would overwrite the stored start position for no benefit.

A key step has to do what a move followed by a release does. I move the body of the move handler into followDrag and the body of the release handler into finishDrag, and turnByDegrees calls one after the other. The mouse handlers call the same two helpers under their existing button checks, so the order of storing, setting angles and redrawing stays as it is. Without this sharing, the radian conversion and the commit would exist twice and could drift apart.

For a concrete case, take a committed turn of 10 and tilt of 110, with a drag start stored at column 200. Today the Right key on the focused canvas reaches no handler here, so the turn stays 10. With the change, moveDrag receives column 201 and returns a live turn of 10 - 201 + 200, which is 9. followDrag sets the angle to 9 degrees in radians, and finishDrag commits 9 and redraws. Shift+Up from the same start gives a tilt of 120.

The limits follow from the same call. At a tilt of 175, Shift+Up asks for 185, and moveDrag holds it at 180. The following Down press gives 179 at once, because moveDrag moves the committed tilt to the limit too. A press at the limit still redraws, as a mouse release does. I could suppress that redraw by comparing angles, but it would add a condition to save one drawing that changes nothing.

For delivering the keys I considered overriding keyPressEvent, but that needs a declaration in the class, and an event filter would need an extra object and its own key decoding. A QShortcut for each key, parented to the canvas, is smaller. Its context must be Qt::WidgetShortcut: with the default window context, the arrows would also be taken while a text box has the focus, and moving the text cursor would turn the graph. QShortcut repeats automatically by default, so holding an arrow keeps turning. On a slow machine the redraws may lag behind the key, which is acceptable for now.

One interaction needs care. If a key acted in the middle of a drag, it would replace the live angles with a step from the committed ones, or with the starting view, and commit that while the pointer is still some distance from the drag's start. The next move would then subtract that whole distance from the newly committed angles, and the view would jump. For this reason onCanvasKey runs its action only when QGuiApplication::mouseButtons reports no button held. I ignore the key rather than queue it, since the user is already turning the graph by hand.

Home differs from the arrows, because it sets absolute values. showStartView writes 10 to both the committed and live turn and 110 to both the committed and live tilt. Setting only the live values would let the next drag start from the old committed angles. It then passes kStartAngleA and kStartAngleR to the main window instead of converting the degrees again, since those constants are documented as the way the program has always computed the starting view.

The shortcut actions hold a reference to the main window, which the constructor's own placement lambda probably does as well. The shortcuts are children of the canvas and disappear with it, so they cannot outlive the graph window. The redraw may bring this window to the front again, and it still has to be checked that the canvas keeps the focus afterwards; otherwise a second arrow press would go elsewhere. A mouse release already calls the same redraw, so I expect no surprise.

A test should click the canvas, send each arrow key with and without Shift, and check the committed and live angles, the radian angles and one redraw per press. It should also check the hold at 90 and 180, the return to 10 and 110 with Home, and a drag after Home starting from those values. Two negative cases matter: an arrow key in a focused text box leaves the view alone, and so does a key sent while a mouse button is down. The mouse tests should pass as they are.

@@ -2,11 +2,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "graph3d/graph_rules.h"
 #include "windowing/copy_shortcut.h"
@@ -39,6 +46,84 @@
     main.inmy2(angles.my2);
 }
 
+// Stores the angles of a drag under way; the view takes its live turn and tilt.
+void followDrag(form1& main, const DragAngles& moved) {
+    storeDragAngles(main, moved);
+    main.inA(degreesToRadians(moved.mx2));
+    main.inR(degreesToRadians(moved.my2));
+}
+
+// Commits the live turn and tilt and draws the graph with them.
+void finishDrag(form1& main) {
+    storeDragAngles(main, commitDrag(dragAngles(main)));
+    main.redraw();
+}
+
+// Turns the graph as a drag by that many pixels to the right and down does, one degree a pixel.
+// Going through moveDrag keeps the tilt limits and the range of the turn the same for both.
+void turnByDegrees(form1& main, int right, int down) {
+    const DragAngles angles = dragAngles(main);
+    followDrag(main, moveDrag(angles, static_cast<float>(angles.xx + right),
+                              static_cast<float>(angles.yy + down)));
+    finishDrag(main);
+}
+
+// Puts the graph back to its starting view, from which the next drag then goes on.
+void showStartView(form1& main) {
+    DragAngles angles = dragAngles(main);
+    angles.mx = kStartTurnDegrees;
+    angles.my = kStartTiltDegrees;
+    angles.mx2 = kStartTurnDegrees;
+    angles.my2 = kStartTiltDegrees;
+    storeDragAngles(main, angles);
+    main.inA(kStartAngleA);
+    main.inR(kStartAngleR);
+    main.redraw();
+}
+
+// An arrow key and the direction of the drag it stands for.
+struct TurnKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr std::array<TurnKey, 4> kTurnKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// Degrees for one press of an arrow key, alone and with Shift.
+constexpr int kFineTurn = 1;
+constexpr int kCoarseTurn = 10;
+
+// Runs action for the key while the canvas itself has the focus, so that the text boxes and the
+// scroll bar keep their arrow keys. A key pressed during a drag is ignored: it would commit the
+// live angles under the pointer, and the next move would count the drag's travel twice.
+void onCanvasKey(PictureBox& canvas, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &canvas, [action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            action();
+        }
+    });
+}
+
+void installViewKeys(PictureBox& canvas, form1& main) {
+    for (const TurnKey& turn : kTurnKeys) {
+        onCanvasKey(canvas, turn.key, [&main, turn] {
+            turnByDegrees(main, turn.right * kFineTurn, turn.down * kFineTurn);
+        });
+        onCanvasKey(canvas, Qt::SHIFT | turn.key, [&main, turn] {
+            turnByDegrees(main, turn.right * kCoarseTurn, turn.down * kCoarseTurn);
+        });
+    }
+    onCanvasKey(canvas, Qt::Key_Home, [&main] { showStartView(main); });
+}
+
 }  // namespace
 
 Form3::Form3(form1& main) : main_(main) {
@@ -51,8 +136,10 @@
     connect(Text2, &QLineEdit::textChanged, this, &Form3::Text2_Change);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
-    // A click on the graph takes the focus from the text boxes, so that Ctrl+C copies the graph.
+    // A click on the graph takes the focus from the text boxes, so that Ctrl+C copies the graph,
+    // the arrow keys turn it and Home restores its starting view.
     Picture1->setFocusPolicy(Qt::ClickFocus);
+    installViewKeys(*Picture1, main);
     installCopyShortcut(*this, [this] {
         // Before the first render, or for a region the map does not cover, the canvas shows only
         // its background and no heights.
@@ -88,16 +175,12 @@
     if (button == 0) {
         return;
     }
-    const DragAngles moved = moveDrag(dragAngles(main_), x, y);
-    storeDragAngles(main_, moved);
-    main_.inA(degreesToRadians(moved.mx2));
-    main_.inR(degreesToRadians(moved.my2));
+    followDrag(main_, moveDrag(dragAngles(main_), x, y));
 }
 
 void Form3::Picture1_MouseUp(int button, int, float, float) {
     if (button == vbLeftButton) {
-        storeDragAngles(main_, commitDrag(dragAngles(main_)));
-        main_.redraw();
+        finishDrag(main_);
     }
 }
 
